CConfigManager handles its ways out by hand. CreateNodePair catches the plug-in's exception only to destroy the built-in node, SetNodePair spells out the same closing steps for success and for failure, and the selecting_ flag is set and reset manually wherever the code changes the tabs. If an exception interrupts adding a tab, the flag stays set and later tab clicks are ignored. Please make this cleanup independent of how a step ends, with the closing steps of SetNodePair stated once. Exceptions, tab order, page selection and host calls should stay as they are.

Three pieces of this class depend on somebody remembering what to do on the way out. CreateNodePair holds a raw built-in node while it calls the plug-in's factory, SetNodePair has to finish the display whether or not all tabs could be added, and selecting_ has to return to false after each change that the code itself makes to the tab bar. All three are written out by hand today, and the last one is not safe when an exception passes through.

The flag is the real weakness. In AddConfigPageToTab, selecting_ becomes true, then records_.insert and tabs_->insertTab run, and only then does it become false. The insert into a vector can allocate, so it can throw, and then the reset is skipped. The comment there says the flag keeps SelectTab from running on the bar's own signal, so a flag that stays true keeps suppressing that signal for real clicks too.

An example shows how it lasts. Suppose tab "A" is in place at index 0 and the record for a second tab "B" fails to insert. SetNodePair catches the exception, sees one tab and calls SelectTab(0). The bar's current index is already 0, so SelectTab skips its block that sets and clears selecting_, and the flag is still true when the exception leaves. With scoped restoration the flag is back to false before SetNodePair's handler starts, and the same call to SelectTab(0) ends with the bar responsive.

For the flag I use QScopedValueRollback<bool>, which Qt already provides for this purpose. It stores the old value, writes true and puts the old value back in its destructor. I considered QSignalBlocker on tabs_, but it would silence currentChanged for every listener, not just for this class's handler, and that is a wider effect than the flag has. The rollback restores the value it found instead of a literal false. For these three sections the two should be the same, since none of them appears to run inside another.

The extent of each scope matters. In SelectTab the rollback has to live only inside the block around setCurrentIndex, because ActivatePage comes afterwards and calls into page code, which should see the flag in its normal state, as it does now. In ClearTabs the scope can run to the end of the function, since only records_.clear() follows the loop and the records are plain pointer pairs. In AddConfigPageToTab, insertTab is the last step, so the end of the function is the right place as well.

In CreateNodePair the catch block exists only because *out is not written yet and the caller would have no pointer with which to release the built-in node. That is ownership, and std::unique_ptr can express it. TavinNode has a protected destructor and must go through Destroy, so the default deleter does not even compile. A small deleter that calls Destroy is needed, and it belongs in an anonymous namespace because the header stays as it is. The null check disappears too, since unique_ptr never calls its deleter on a null pointer.

Two inputs make the equivalence concrete. For a node type that has a built-in node, when CreateConfigGroup throws, the present code destroys the node and rethrows; the new code destroys it during unwinding and the same exception continues, with *out untouched in both cases. For a type without a built-in node and no plug-in loaded, both versions write two null pointers to *out and pass them to AddPageReferences. On success, release() hands over the pointer in the same expression that fills the pair, so there is no moment of double ownership once *out holds it.

SetNodePair needs a different tool. Its closing steps select the first tab, tell the host about the shown nodes and update the buttons, and they appear twice, once in the handler and once after it. A scope guard would run them in a destructor, and SelectTab reaches page code that could conceivably throw; an exception leaving a destructor would terminate the program. I therefore name the steps once in a local lambda, call it in the handler before the bare throw, and call it again on the normal way out. The order of the steps and the rethrown exception remain the same.

One limit remains. If insertTab itself failed after the record was inserted, records_ would have one more entry than the bar until the next ClearTabs. That is a question of the order of those two steps, not of restoring the flag, so I leave it alone.

A useful test gives SetNodePair a first node that lists page 136 and a second node whose GetPages returns kERROR. It should check that the exception gets out, that one tab remains with its page shown, that ShownPair holds both nodes, and that ClearTabs followed by showing the first node alone still works. The allocation failure is hard to provoke in a unit test, so the scoped objects themselves have to carry that guarantee. The callers in the main window and its tree keep the same signatures and need no adjustment.

@@ -19,9 +19,23 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A node's destructor is protected and the module that made the node deletes it, so an owning
+// pointer has to release it through Destroy.
+struct NodeDestroyer {
+    void operator()(TavinNode* node) const { node->Destroy(); }
+};
+
+using OwnedNode = std::unique_ptr<TavinNode, NodeDestroyer>;
+
+} // namespace
 
 CConfigManager::CConfigManager(QWidget* parent)
     : QWidget(parent)
@@ -83,20 +97,15 @@
 
 void CConfigManager::CreateNodePair(const NodeInfo* info, const NodePair& parent, NodePair* out)
 {
-    TavinNode* builtIn = nullptr;
-    CreateBuiltInNode(info, parent[0], host_, &builtIn);
+    TavinNode* made = nullptr;
+    CreateBuiltInNode(info, parent[0], host_, &made);
+    // Owned here until `*out` is written: if the plug-in's factory throws before that, the caller
+    // could not release the built-in node.
+    OwnedNode builtIn(made);
     TavinNode* plugin = nullptr;
-    if (plugin_ && plugin_->IsLoaded()) {
-        try {
-            plugin = plugin_->CreateConfigGroup(info, parent[1], host_);
-        } catch (...) {
-            // `*out` is not written yet, so the caller could not release the built-in node.
-            if (builtIn)
-                builtIn->Destroy();
-            throw;
-        }
-    }
-    *out = { builtIn, plugin };
+    if (plugin_ && plugin_->IsLoaded())
+        plugin = plugin_->CreateConfigGroup(info, parent[1], host_);
+    *out = { builtIn.release(), plugin };
     AddPageReferences(*out);
 }
 
@@ -153,6 +162,15 @@
 void CConfigManager::SetNodePair(NodePair pair)
 {
     ClearTabs();
+    // Needed on both ways out, as the tabs added before a failure stay. Not run from a destructor,
+    // since SelectTab calls into page code that may throw.
+    const auto finish = [this] {
+        if (tabs_->count() > 0)
+            SelectTab(0);
+        if (host_)
+            host_->SetNodes(shownPair_[0], shownPair_[1]);
+        UpdateButtons();
+    };
     try {
         for (int i = 0; i < 2; ++i) {
             // Recorded before the tabs are added: if adding them fails, the node still counts as
@@ -162,18 +180,10 @@
                 AddConfigGroupToTab(pair[i], i);
         }
     } catch (...) {
-        if (tabs_->count() > 0)
-            SelectTab(0);
-        if (host_)
-            host_->SetNodes(shownPair_[0], shownPair_[1]);
-        UpdateButtons();
+        finish();
         throw;
     }
-    if (tabs_->count() > 0)
-        SelectTab(0);
-    if (host_)
-        host_->SetNodes(shownPair_[0], shownPair_[1]);
-    UpdateButtons();
+    finish();
 }
 
 void CConfigManager::AddConfigGroupToTab(TavinNode* node, int provider)
@@ -226,10 +236,9 @@
     }
     // The first tab inserted becomes current and signals it; without the flag SelectTab would run
     // before the other tabs are in place. The record goes in at the same position as the tab.
-    selecting_ = true;
+    const QScopedValueRollback<bool> selecting(selecting_, true);
     records_.insert(records_.begin() + position, TabRecord { node, page });
     tabs_->insertTab(position, text);
-    selecting_ = false;
 }
 
 void CConfigManager::HideShownPage()
@@ -250,10 +259,9 @@
     HideShownPage();
     // Removing the current tab can make another one current; the flag keeps SelectTab from
     // activating a page that is about to lose its tab.
-    selecting_ = true;
+    const QScopedValueRollback<bool> selecting(selecting_, true);
     while (tabs_->count() > 0)
         tabs_->removeTab(tabs_->count() - 1);
-    selecting_ = false;
     records_.clear();
 }
 
@@ -349,9 +357,8 @@
     shownPage_ = record.page;
     // Already equal when the tab bar's own signal led here; a call from code has to move the bar.
     if (tabs_->currentIndex() != index) {
-        selecting_ = true;
+        const QScopedValueRollback<bool> selecting(selecting_, true);
         tabs_->setCurrentIndex(index);
-        selecting_ = false;
     }
     // The node goes along with the page because one page can serve several nodes.
     if (host_)
